The date tests compare our formatter's texts with ICU's own, but the reference sets up a whole new ICU date format for every single instant compared. That setup dominates the work of the randomised comparison. It also makes the comparison too costly for the ten-thousand-minute test, which checks only that most of its texts are not empty, so a wrong minute would pass. Make the reference cheap to ask repeatedly, and have that test verify every minute's text, including when minutes are asked for again. The case-insensitive ordering test should likewise stop building collations it does not need.

The expensive part of these tests is `writtenByIcu`. On every call it builds an `icu::Locale`, calls `icu::DateFormat::createDateTimeInstance`, formats one instant and destroys the format again. `TextsThatAreKeptAreTheSame` calls it from its innermost loop, once for each random value of `seconds`. Creating a localised date format means resolving patterns, symbols, a calendar and a time zone, which is probably far more work than formatting one date with the result. I have not measured it, but the structure makes the waste plain.

None of that setup depends on the instant. The format depends on the locale name, on the fixed styles `kMedium` and `kShort`, and on ICU's default time zone at the moment of creation. Within the test, the zone is set by the outer loop and the locale by the next one. There are four zones and four locales, so sixteen combinations need a format, whereas the present code makes a new one for each comparison.

I therefore turn the function into a small class, `IcuReference`, which creates the format in its constructor and offers `text(seconds)` for each instant. The styles, the locale construction and the multiplication by 1000 stay as they are, so the reference asks ICU the same question as before. Only the lifetime of the format changes.

The creation order matters. A date format takes its time zone from ICU's default when it is created, so a reference made before `setZone(zone)` would keep writing the previous zone's times. I construct it inside the locale loop, directly after `LC_ALL` is set and well after the zone is set. The class comment states this dependency, because someone moving the object to an outer scope to save even more would break the comparison.

A simpler alternative is a static map from locale name to format inside `writtenByIcu`. I reject it because the key would also have to include the default zone, which the function does not receive as a parameter. A map keyed by locale alone would return the UTC format for Berlin. An object whose scope is one zone and one locale needs no key and no invalidation.

The class also keeps its `icu::UnicodeString` and its `std::string` between calls, so their storage can be reused. Both ICU's `format` and `toUTF8String` append to what they are given, so each call must first empty both buffers. Without that, the second answer would contain the first one as a prefix. `text` returns a reference to the internal string, which holds until the next call on the same object. The callers compare it immediately, so that lifetime is sufficient.

Reusing the reference raises a fair objection: until now each expected text came from a format with no history, and that independence had some value. ICU's `format` is a const member and should carry nothing from one date to the next, but I prefer to have the test confirm it. After the random draws for each value of `around`, the used reference is compared with a newly constructed `IcuReference` at that same instant. This costs one extra format per starting point instead of one per draw.

The main comparison keeps its strength. It still passes `999'999'999` nanoseconds to our formatter, still compares with ICU's text for the whole second, and still reports zone, locale and seconds on failure. It also remains an `ASSERT_EQ`, so a systematic mismatch stops the test at the first failure.

The cost of the old reference has a second effect in `MoreThanAreKeptAreWrittenAllTheSame`. That test asks for ten thousand different minutes but only checks that each text is not empty, then checks one literal text at the end. Its name suggests that the formatter keeps a limited number of texts, so the likely mistake is returning the text of a different minute. The present loop cannot detect that.

For example, minute 1 is `kDate + 60`, and the right text for it is "21 Nov 2026, 14:06". If the formatter wrongly returned the text of minute 0, "21 Nov 2026, 14:05", the present `EXPECT_FALSE` would accept it because the string is not empty. With the reference, the expected value is "21 Nov 2026, 14:06" and the check fails. For minute 9999, at the far end, the expected text is "28 Nov 2026, 12:44".

With a single reference for the whole test, comparing all the minutes costs ten thousand format calls but only one creation. I keep the emptiness check next to the equality check, because two empty strings would otherwise count as equal. The failure message includes the minute, since a bare pair of texts would not show where in the sequence the mistake occurred.

I also ask for the minutes a second time, in reverse order. Going backwards requests the most recent minutes first and the oldest last, so it should meet both texts that are still kept and texts that have been discarded, whatever the limit is. The literal check of the first minute stays between the two passes. If I left it at the end, minute 0 would have been requested immediately before it, and the check would no longer show that the first minute survives all the others.

The collation side has a smaller version of the same waste. The two-argument `isBefore` makes a new collation on each call, which is right when a test changes the environment between calls. The case test, however, already holds a `collation`, and its two `isBefore` calls each make another one. I add an overload that takes a `Collation` and pass the existing object, so that test makes one collation instead of three. The two-argument form now delegates to the overload and still reads the environment on each call.

Both new comparisons should hold with the formatter as it stands: the random test already compares the same locale, `en_GB`, with ICU's own output, and the minute test only covers about a week starting at `kDate`. I also include `<memory>` directly, since the class has a `std::unique_ptr` member and should not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <unicode/timezone.h>
 
 #include <clocale>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -45,8 +46,11 @@
   static bool isBefore(const char* a, const char* b) {
     // A fresh collation is made on each call, so it reflects the environment as it stands at that
     // moment.
-    const auto collation = makeIcuCollation();
-    return collation->sortKey(a) < collation->sortKey(b);
+    return isBefore(*makeIcuCollation(), a, b);
+  }
+  /// For a test that has its collation already and leaves the environment as it is.
+  static bool isBefore(const Collation& collation, const char* a, const char* b) {
+    return collation.sortKey(a) < collation.sortKey(b);
   }
 };
 
@@ -97,19 +101,32 @@
   EXPECT_EQ(date(kDate), "2026/11/21 14:05");
 }
 
-/// What ICU writes without anything being kept.
-std::string writtenByIcu(const char* locale, std::time_t seconds) {
-  // Medium date with short time, made anew on each call, serves as the reference that the kept
-  // texts are checked against.
-  const std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
-      icu::DateFormat::kMedium, icu::DateFormat::kShort, icu::Locale(locale)));
-  icu::UnicodeString formatted;
-  // ICU's format takes milliseconds, hence the factor of 1000.
-  format->format(static_cast<double>(seconds) * 1000, formatted);
-  std::string text;
-  // toUTF8String appends into text and returns it, and that text is returned by copy.
-  return formatted.toUTF8String(text);
-}
+/// What ICU itself writes, as the reference that the kept texts are checked against. No text is
+/// kept here, only the format, which is far dearer to make than to use.
+///
+/// The format has the zone that is ICU's default when the object is made: make it after `setZone`.
+class IcuReference {
+ public:
+  /// Medium date with short time.
+  explicit IcuReference(const char* locale)
+      : format_(icu::DateFormat::createDateTimeInstance(
+            icu::DateFormat::kMedium, icu::DateFormat::kShort, icu::Locale(locale))) {}
+
+  /// The text for `seconds`, which holds until the next call.
+  const std::string& text(std::time_t seconds) {
+    // Both format and toUTF8String append, so what the last call left must go first.
+    formatted_.remove();
+    text_.clear();
+    // ICU's format takes milliseconds, hence the factor of 1000.
+    format_->format(static_cast<double>(seconds) * 1000, formatted_);
+    return formatted_.toUTF8String(text_);
+  }
+
+ private:
+  std::unique_ptr<icu::DateFormat> format_;
+  icu::UnicodeString formatted_;
+  std::string text_;
+};
 
 TEST_F(IcuDates, TextsThatAreKeptAreTheSame) {
   // Zones with summer times, of half an hour, and of old of odd seconds.
@@ -117,6 +134,8 @@
     setZone(zone);
     for (const char* locale : {"en_GB", "ar_EG", "th_TH", "zh_TW"}) {
       setenv("LC_ALL", locale, 1);
+      // One for each zone and locale: nothing in it depends on the instant.
+      IcuReference reference(locale);
       const auto formatter = makeIcuDateFormatter();
       // Seed 1 is set again for each zone and locale, so each pair sees the same instants on every
       // run.
@@ -130,23 +149,35 @@
           const std::time_t seconds = near(random);
           // The second member of 999'999'999 must not carry the text past the whole second that
           // ICU is given.
-          ASSERT_EQ(formatter->stringFromDate({seconds, 999'999'999}),
-                    writtenByIcu(locale, seconds))
+          ASSERT_EQ(formatter->stringFromDate({seconds, 999'999'999}), reference.text(seconds))
               << zone << ' ' << locale << ' ' << seconds;
         }
+        // After all that use the reference still writes what one made anew does.
+        ASSERT_EQ(reference.text(around), IcuReference(locale).text(around))
+            << zone << ' ' << locale << ' ' << around;
       }
     }
   }
 }
 
 TEST_F(IcuDates, MoreThanAreKeptAreWrittenAllTheSame) {
+  constexpr int kMinutes = 10'000;
   setenv("LC_ALL", "en_GB", 1);
   const auto formatter = makeIcuDateFormatter();
+  IcuReference reference("en_GB");
+  const auto check = [&](int minute) {
+    const std::time_t seconds = kDate + minute * 60;
+    const std::string text = formatter->stringFromDate({seconds, 0});
+    EXPECT_FALSE(text.empty()) << "minute " << minute;
+    // Another minute's text would not be empty either.
+    EXPECT_EQ(text, reference.text(seconds)) << "minute " << minute;
+  };
   // Ten thousand distinct minutes, each asked for once.
-  for (int minute = 0; minute < 10'000; ++minute)
-    EXPECT_FALSE(formatter->stringFromDate({kDate + minute * 60, 0}).empty());
+  for (int minute = 0; minute < kMinutes; ++minute) check(minute);
   // The first minute, asked for again after all the others, still gives the right text.
   EXPECT_EQ(formatter->stringFromDate({kDate, 0}), "21 Nov 2026, 14:05");
+  // Then all of them on the way back, the latest first, whether their texts are still kept or not.
+  for (int minute = kMinutes - 1; minute >= 0; --minute) check(minute);
 }
 
 TEST_F(IcuOrder, IsThatOfTheLanguageForIt) {
@@ -164,9 +195,9 @@
   EXPECT_EQ(collation->sortKey("Read.me"), collation->sortKey("read.me"));
   // Accents count even though case does not.
   EXPECT_NE(collation->sortKey("résumé"), collation->sortKey("resume"));
-  EXPECT_TRUE(isBefore("a.txt", "B.txt"));
+  EXPECT_TRUE(isBefore(*collation, "a.txt", "B.txt"));
   // Digits are compared as characters: '1' sorts before '2', so "file10" comes first.
-  EXPECT_TRUE(isBefore("file10", "file2"));
+  EXPECT_TRUE(isBefore(*collation, "file10", "file2"));
 }
 
 TEST_F(IcuOrder, NamesOfAnyLengthAndAnyBytesHaveKeys) {
